Print setup in the report window lets the user choose a range of pages, but Print ignores the choice and prints the whole report. Someone who needs one page of a long report again gets all of it.

Print should print just the chosen pages, with each page holding the same lines as in a full print. If the report has none of the chosen pages, nothing should go to the printer and the user should be told why. The Print hint should name the pages once a range is chosen. Save as PDF should keep saving the whole report.

`acPrintSetupExecute` opens a `QPrintDialog` on the window's printer, and by default that dialog offers a page range. Qt only stores the answer in the printer; the application has to skip the unwanted pages itself. `PrintPages` never asks the device for its ranges. It draws every line in `m_lines` and starts a new page wherever `newPage[i]` is set, so the user makes a choice that has no effect.

The present layout keeps two parallel vectors: the top of each line in `tops`, and in `newPage` whether a page begins with that line. That is enough to draw everything in order, but no line knows which page it is on. A page range needs exactly that number, so the layout has to count pages as well as notice where they break.

The signature of `PrintPages` can stay as it is. It takes a `QPagedPaintDevice`, and in Qt 6 that base class carries the page ranges itself, through `pageRanges()`. A `QPrinter` returns what the dialog stored, and a fresh `QPdfWriter` returns an empty set. I can therefore read the choice from the device and treat an empty set as the whole report, without an extra parameter and without testing which kind of device it is.

I considered `fromPage()` and `toPage()` on `QPrinter`, but they describe only one span, and they would force `PrintPages` to know that it has a printer. `QPageRanges` also covers a choice such as 1,3, and its `contains` answers the one question the layout asks. A small helper, `IsWantedPage`, puts the rule that no range means every page in one place.

The whole report still has to be laid out, even when one page is wanted. Page 2 must hold the same lines whether it is printed alone or with the others, and that only works if the lines before it take up their space first. So the loop still visits every line, moves `y` on and reports progress as before, but it records a line only when its page is wanted. Each record is a `TPlacedLine` with the index into `m_lines`, the page and the top. The index is necessary because a position in the shorter vector no longer equals a position in the report.

As an example, take a page height of 1000, a line height of 100, a `PageMargin` of 10 and a report of 25 lines. Tops run from 10 to 810. A tenth line would start at 910 and end at 1010, which is more than 1000, so nine lines fit on a page. Counting lines from 0, page 1 holds 0 to 8, page 2 holds 9 to 17 and page 3 holds 18 to 24. With the range 2-2 chosen, the present code still draws all 25 lines on three pages. The new code draws lines 9 to 17 at tops 10 to 810 on a single sheet.

The drawing loop needs care with its page breaks. At the moment it calls `device.newPage()` wherever the layout marked a break. If I kept those marks, printing page 2 alone would eject a blank sheet first, because line 9 carries one. The painter already stands on the device's first page after `begin`, so a new page is due only when a recorded line's page differs from that of the recorded line before it. With pages 1 and 3 chosen in the example, 16 lines are recorded and `newPage()` is called once, before line 18.

A range can also miss the report entirely, for instance pages 5-6 of the three-page example. Nothing is recorded then, but going on to `painter.begin` would still start a job and probably produce an empty sheet. The comment above `PrintPages` explains that a print job cannot be taken back once it has begun, so this check belongs before the painter starts. I raise a `RangeError`, the existing error kind for a number outside what its use allows. In the example its text says that the report ends on page 3 and that Print setup chooses pages 5-6. Commands in this window already run through the general error report, so the message reaches the user without new handling.

A range that only partly overlaps the report is not a mistake worth stopping for. Pages 3-7 of the example print page 3 with its seven lines. Asking for more pages than exist is a common way to say "from here to the end", and an error would only get in the way.

The check also requires `m_lines` to be non-empty. Without that condition, an empty report would raise the new error even with no range chosen, whereas today it goes straight on to `painter.begin`. I leave that case exactly as it is. A cancelled print also keeps its meaning, because the `return false` inside the layout loop comes before the new check.

The window keeps one printer for as long as it is open, so a range chosen once applies to each later Print until Print setup changes it. Now that the range has an effect, that could surprise someone who chose it some minutes earlier. After the setup dialog closes, I therefore set the tooltip of `acPrint` from the printer's ranges: "Print report (pages 2-3)" when there are any, and the plain "Print report" when there are none. I read the ranges whether the dialog was accepted or cancelled, since the hint should match what the printer holds. Clearing the range after each print would be the alternative, but it would silently discard a setup choice.

Save as PDF shares `PrintPages`, so I have to decide whether the range applies there too. It copies the resolution and the page layout from the printer to its writer and nothing else, so the writer's ranges stay empty and the file gets the whole report, as it does now. I think that is right: the user chose pages in a print dialog, and a saved report with missing pages would be easy to overlook. The comment above the function says "The same pages as Print", which stops being true once a range is set, so it has to say that the range is for Print alone.

Tests can reach this through `Printer()`, which the existing tests already point at a PDF file. One should build a report of at least three pages, set the range 2-2 and expect a one-page file whose lines are those of page 2 in the full output. Another should choose pages 1 and 3 and expect two pages, which catches a stray blank page.

Further cases should set a range beyond the end and expect the error report and no output file, and set a range while saving as PDF and expect every page. The existing tests that choose no range are the check on the ordinary path. For them `IsWantedPage` is always true, so every line is recorded in order with the same top, and `newPage()` is called at the same lines as before.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -72,6 +73,30 @@
     return font;
 }
 
+// A line of the report that is to be drawn: its index, its page, counted from
+// 1 over the whole report, and its top on that page.
+struct TPlacedLine {
+    qsizetype Line;
+    int Page;
+    int Top;
+};
+
+// Whether a page is among the pages to print; no range at all stands for
+// every page.
+bool IsWantedPage(const QPageRanges &wanted, int page)
+{
+    return wanted.isEmpty() || wanted.contains(page);
+}
+
+// The hint of the Print command. It names the pages once a range is chosen:
+// the window keeps its printer, so the choice holds for every later print.
+QString PrintHint(const QPageRanges &wanted)
+{
+    if (wanted.isEmpty())
+        return TReportForm::tr("Print report");
+    return TReportForm::tr("Print report (pages %1)").arg(wanted.toString());
+}
+
 } // namespace
 
 TReportForm::TReportForm(TData &data, TTimeRecorder *store, QWidget *parent)
@@ -237,6 +262,8 @@
     QPrintDialog dialog(&Printer(), this);
     dialog.setWindowTitle(tr("Print Setup"));
     Presenter().ExecDialog(dialog);
+    // Whatever closed the dialog, the hint tells what the printer now holds.
+    acPrint->setToolTip(PrintHint(Printer().pageRanges()));
 }
 
 void TReportForm::acPrintExecute()
@@ -249,8 +276,10 @@
         throw IoError(tr("The report could not be printed"));
 }
 
-// The same pages as Print, at the printer's resolution and page layout, into
-// a PDF file that replaces the old one only when it is complete.
+// The whole report, laid out as for Print at the printer's resolution and page
+// layout, into a PDF file that replaces the old one only when it is complete.
+// A range of pages chosen in Print setup is for Print alone; the writer gets
+// none.
 void TReportForm::acSaveAsPdfExecute()
 {
     const QString path = ReportFileDialog(tr("Save Report as PDF"), tr("PDF Files (*.pdf);;All Files (*)"),
@@ -273,6 +302,9 @@
 // the progress and its Cancel button working. The pages are drawn only after
 // that: a print job, once begun, cannot be taken back (Qt's PDF and CUPS print
 // engines do not abort), so a cancelled print must not begin one at all.
+// The device's page ranges choose the pages to draw; a device without any gets
+// the whole report. When the report has none of the chosen pages, no job is
+// begun either, and a RangeError says where the report ends.
 bool TReportForm::PrintPages(QPagedPaintDevice &device)
 {
     setEnabled(false);
@@ -293,23 +325,35 @@
     const int lineHeight = metrics.size(Qt::TextSingleLine, u"Hy"_s).height();
     const int pageHeight = device.height();
 
-    // Where each line goes: its top, and whether a new page begins with it.
-    // A line that would pass the bottom of a page goes to the next one, unless
-    // it is the first of its page.
-    std::vector<int> tops(static_cast<size_t>(m_lines.size()));
-    std::vector<bool> newPage(tops.size());
+    // The lines to draw and where each of them goes. A line that would pass
+    // the bottom of a page goes to the next one, unless it is the first of its
+    // page. The pages left out are laid out as well, so that a page has the
+    // same number and the same lines whichever pages are chosen.
+    const QPageRanges wanted = device.pageRanges();
+    std::vector<TPlacedLine> placed;
+    placed.reserve(static_cast<size_t>(m_lines.size()));
+    int page = 1;
     int y = PageMargin;
-    for (size_t i = 0; i < tops.size(); ++i) {
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (pageHeight < y + lineHeight && y > PageMargin) {
-            newPage[i] = true;
+            ++page;
             y = PageMargin;
         }
-        tops[i] = y;
+        if (IsWantedPage(wanted, page))
+            placed.push_back({ i, page, y });
         y += lineHeight;
         busy.SetPosition(static_cast<int>(i));
         QCoreApplication::processEvents();
         if (QCoreApplication::closingDown() || busy.Cancelled())
             return false;
+    }
+
+    // An empty report has no lines to place and is printed as it always was.
+    if (placed.empty() && !m_lines.isEmpty()) {
+        throw RangeError(
+            tr("Nothing was printed: the report ends on page %1, and Print setup chooses pages %2")
+                .arg(page)
+                .arg(wanted.toString()));
     }
 
     busy.CancelButton()->setEnabled(false);
@@ -319,10 +363,14 @@
         throw IoError(tr("The report could not be printed"));
     painter.setFont(font);
     const int ascent = metrics.ascent();
-    for (size_t i = 0; i < tops.size(); ++i) {
-        if (newPage[i] && !device.newPage())
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TPlacedLine &line = placed[i];
+        // The device already stands on its first page, whichever page of the
+        // report is drawn there.
+        const bool newPage = i > 0 && line.Page != placed[i - 1].Page;
+        if (newPage && !device.newPage())
             throw IoError(tr("The report could not be printed"));
-        painter.drawText(PageMargin, tops[i] + ascent, m_lines[static_cast<qsizetype>(i)]);
+        painter.drawText(PageMargin, line.Top + ascent, m_lines[line.Line]);
         // Long reports take a while to draw; windows keep repainting.
         if (i % 256 == 255)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
